The greeting in the About dialog assumes that the user record holds a usable first name. When FirstName is absent, empty or only blanks, a registered user reads "Thank you for registering, !", and a hotelier gets the same stray comma. Blanks typed around a name also show up in the text. In both thank-you texts, greet by name only when there is one and otherwise end the sentence cleanly, as in "Thank you for registering!". Leave out spaces, tabs and line breaks around the name. The anonymous text and the version line stay as they are.

The AboutModel constructor builds m_strGreeting in three branches. The hotelier branch and the final else branch both concatenate a fixed text that already ends in a comma and a space, then user.Get("FirstName"), then an exclamation mark. The middle branch, for DemoUser, is a fixed sentence without a name. The two thank-you branches therefore treat the first name as always present, although nothing in the constructor checks that.

CNameValue::Get returns an empty string when the key is absent, so a record without FirstName causes no failure, only a badly formed sentence. With Hotelier unset, DemoUser unset and no FirstName, the present code gives "Thank you for registering, !". With Hotelier set to 1 it gives "Thank you for registering as an hotelier, !". Blanks are a milder form of the same problem: a FirstName of " Ann " gives "Thank you for registering,  Ann !", with two spaces after the comma and one before the exclamation mark. Whether the server ever sends such a record I cannot tell from this code, but the dialog should cope with it, because the name is probably free text that a user typed.

I want the name and the comma in front of it to appear or disappear together. That means the comma has to move out of the fixed texts and into the place that decides whether there is a name. Two small helpers in an unnamed namespace do this: FirstNameOf reads the field and strips the blanks around it, and ThanksText appends the comma and the name when the name is not empty, and the exclamation mark in either case. Both branches then pass their own opening words, so the hotelier's text and the ordinary text follow one rule.

The obvious alternative is a conditional expression inside each branch. It would repeat the same test twice, and each branch would need two complete sentences, which can drift apart when someone rewords one of them. Another option is a substitute word such as "user" in place of the name, but that puts a word in the dialog that nobody chose, whereas the sentence reads well without any name. I also do not fall back to another field of the record, because I would be guessing at its key and at whether people want to see it there.

Stripping has to come before the emptiness test, otherwise a FirstName of three spaces would still count as a name and produce a comma followed by blanks. FirstNameOf looks for the first character that is not a space, tab, carriage return or line feed, and returns an empty string when there is none. Otherwise it takes the part from that character to the last non-blank one. A blank inside the name, as in "Mary Ann", stays, and bytes outside those four characters are never touched, so a UTF-8 name is safe.

Under the new code, the record without FirstName gives "Thank you for registering!", and for a hotelier "Thank you for registering as an hotelier!". The record with " Ann " gives "Thank you for registering, Ann!". A plain "Ann" gives that same text, which is also what the present code gives for it, so an ordinary record sees no difference. The order of the branches is unchanged: Hotelier is still tested before DemoUser, and an anonymous login still gets its fixed sentence, where the first name is not read at all.

AboutModel keeps its constructor and its two strings, so the dialog that draws the model needs no change. The file's opening comment says that the About texts come from the user record, and I extend it to mention the case without a name. The helpers use std::string and std::size_t directly, so I include those headers here instead of relying on what other headers bring in.

A test should build records with FirstName absent, with only blanks, with blanks around a name and with a plain name, each for a hotelier and for an ordinary user, and compare the whole greeting. One more case should set DemoUser together with a FirstName and expect the anonymous sentence. It still has to be checked that no existing test expects the text with the stray comma; I think that unlikely, since it would record a flaw.

@@ -3,9 +3,13 @@
  * a combo index and converted to and from a connection count, with four connections as the
  * fallback in both directions. The tips form a ring: the opening handler brings the index into
  * range, the next and previous handlers wrap it, and the current tip is read by that index without
- * a further check. The About texts are worked out once, in the constructor, from the user record.
+ * a further check. The About texts are worked out once, in the constructor, from the user record;
+ * a record without a first name gets its thanks without one.
  */
 #include "shell/SmallDialogs.h"
+
+#include <cstddef>
+#include <string>
 
 #include "foundation/NameValue.h"
 #include "shell/Login.h"
@@ -114,18 +118,42 @@
     return {x, x + 96, x + 192};
 }
 
+namespace {
+
+// The record's first name without the blanks around it; "" when it is absent or holds only blanks.
+// Blanks inside the name stay.
+std::string FirstNameOf(const CNameValue& user) {
+    static constexpr char kBlanks[] = " \t\r\n";
+    const std::string name = user.Get("FirstName");
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Completes a thank-you sentence. The comma belongs to the name, so opening comes without it: "Thanks"
+// gives "Thanks, Ann!" with the name "Ann" and "Thanks!" with an empty one.
+std::string ThanksText(const std::string& opening, const std::string& name) {
+    std::string text = opening;
+    if (!name.empty()) text += ", " + name;
+    text += "!";
+    return text;
+}
+
+}  // namespace
+
 AboutModel::AboutModel(const CNameValue& user) {
     const bool hotelier = user.GetInt("Hotelier") == 1;
     m_strVersion = hotelier ? std::string("Roomfinch v") + kClientVersion + " (For Hoteliers)"
                             : std::string("Roomfinch Pro v") + kClientVersion;
     // The hotelier test comes first, so a record that also has DemoUser set still gets the
-    // hotelier's thanks.
+    // hotelier's thanks. Only the two thanks name the user; the guest's text is fixed.
     if (hotelier)
-        m_strGreeting = "Thank you for registering as an hotelier, " + user.Get("FirstName") + "!";
+        m_strGreeting = ThanksText("Thank you for registering as an hotelier", FirstNameOf(user));
     else if (user.GetBool("DemoUser"))
         m_strGreeting = "You are logged in anonymously.";
     else
-        m_strGreeting = "Thank you for registering, " + user.Get("FirstName") + "!";
+        m_strGreeting = ThanksText("Thank you for registering", FirstNameOf(user));
 }
 
 }  // namespace rf
